When a check in the row window tests fails, the report often doesn't say which rows were wrong. Comparisons of row positions print no values, a row whose name holds no number is silently read as position 0, and the bound on kept rows doesn't say where the list stood. In the test that reads every row out, a misplaced row doesn't stop the test, so one fault can be reported many times. Failures should name the rows concerned, and the place where it matters, so they can be diagnosed from the output alone. No check may become weaker.

These tests mostly compare lists of row positions, held as std::vector<int>. QCOMPARE can compare two such vectors because they have an equality operator, but QtTest has no text form for std::vector, so a mismatch is reported without the contents of either side. Anyone reading the failure learns that the kept rows differ from the expected ones, but not whether one row is missing at an edge or the whole window is in the wrong place. In a test about which rows are kept, that is the one fact the message should carry.

The smallest remedy is to teach QtTest how to print this type. A specialization of QTest::toString for std::vector<int> is the documented extension point, and it leaves the existing QCOMPARE calls as they are, so their strictness can't change by accident. The alternative is to turn each comparison into QVERIFY2 with its own text. That would repeat the same formatting at every call and lose the Actual and Expected labels that QCOMPARE supplies for free.

Printing every number would be poor output, since the test that reads the list out expects a thousand positions. I want consecutive positions collapsed into runs, so a contiguous window is one short piece of text and a gap or a repetition stands out as a break. An empty vector needs words of its own, because a blank value after Actual looks like a formatting fault. The text "no rows" is clear there.

Take the final check after the list has moved down and back, which expects range(0, 27). Suppose the list wrongly keeps one row more, at position 27. Under the present lines the report only says that the values differ. With the specialization, the actual side reads "0..27" and the expected side "0..26", which points straight at the lower edge of the window. If row 5 were missing instead, the actual side would read "0..4, 6..26".

The positions themselves come from the row names, and that conversion hides errors. keptPositions calls name().mid(3).toInt() without asking whether it succeeded, and toInt returns 0 on failure. An element named just "row" is therefore read as position 0, which is a perfectly valid row. The comparison would probably still fail because of a duplicate or a gap, but the new message would then blame row 0, which is misleading. At the top of the list such an element could even stand in for the real first row.

I therefore want one small function that reads the position and returns -1 when the name doesn't start with "row" or has no number after it. For the name "row" the present expression gives 0 and the new function gives -1. For "row12" both give 12, so correctly named rows are unaffected. The run formatting has to respect this marker, because -1 followed by 0 is numerically consecutive. A run must not start from a negative value, so the positions -1, 0, 1, 2 print as "-1, 0..2" rather than "-1..2".

The test that moves the list has a different gap. It records the largest number of kept rows over both passes and reports that number if it exceeds 50. Since the list moves 37 pixels at a time over almost 300000 pixels, the count alone doesn't help to reproduce the fault. The useful companion is the list's y when that maximum was first reached. Both loops do the same work, so a local lambda can move the list and record the count together with its y, which avoids writing the bookkeeping twice. Comparing with a strict greater-than gives the same maximum as std::max. The message for 51 rows at y -1300 then reads "51 at y -1300" instead of "51".

The test that reads the tree out has a subtler problem. It calls QCOMPARE on each row's y inside the lambda passed to forEachListed, and a failing QCOMPARE only returns from the function that contains it. Here that is the lambda, so the visit goes on with the next row and the test function never stops at that point. If every row were shifted, each visited row would record its own failure. The early return also skips the code that collects kept rows, so the later comparison of listedKept with kept could fail merely as a consequence.

The lambda should only collect, and the test function should judge. I gather a short text for each misplaced row, with its position and its actual y, and check after the visit that there are none. A row 3 standing at 310 gives "row 3 at y 310", and the expected y follows from the pitch of 100. The comparison stays fuzzy through qFuzzyCompare, as QCOMPARE does for doubles, so the tolerance is the same. I put this check after the one on the order of positions, because a wrong name would make the expected y meaningless.

The same test also compares two vectors of element pointers, to prove that kept rows are listed as the same objects. That identity check must stay, since equal positions alone would also accept rebuilt rows. Printing addresses would help nobody, so I keep the pointer comparison and add the positions of both sides to its message. The positions of the kept rows have to be taken before the visit. If the reading wrongly dropped a kept row, following its old pointer afterwards to build a message could touch a destroyed element.

The test for clear has the same weakness in a simpler form. It asserts that the children are empty and that the number of listed rows is 0, so a failure either carries no detail or gives just a count. Comparing the positions with range(0, 0), which is empty because range excludes its upper bound, asserts the same thing and names whichever rows were left behind. Both checks stay separate, because leftover children and a lister that still produces rows are different faults.

Nothing in RowWindow or Element has to change, and every condition that holds today is still required. The checks should pass as before, because the builder names each row "row" followed by its position and places it at the pitch times that position. The only added strictness concerns names that can't be read as row positions. QStringList deserves its own include, since the file now uses it by name. I don't see a need for separate tests of the formatting helper. It is short, it has no influence on whether a check passes, and its output only matters once something has already failed.

@@ -5,6 +5,7 @@
 #include "RowWindow.h"
 #include "display/Element.h"
 
+#include <QStringList>
 #include <QTest>
 #include <memory>
 #include <vector>
@@ -31,10 +32,17 @@
     }
 };
 
+// The position in a row's name, or -1, which no row has, when the name is not a row's.
+int positionOf(const Element& row) {
+    bool read = false;
+    const int position = row.name().mid(3).toInt(&read);
+    return read && row.name().startsWith(QStringLiteral("row")) ? position : -1;
+}
+
 std::vector<int> keptPositions(const Element& list) {
     std::vector<int> out;
     for (const Element* row : list.children())
-        out.push_back(row->name().mid(3).toInt());
+        out.push_back(positionOf(*row));
     return out;
 }
 
@@ -45,7 +53,33 @@
     return out;
 }
 
+// Positions as runs, "0..16, 20", for the message of a failed check.
+QString runsOf(const std::vector<int>& positions) {
+    if (positions.empty())
+        return QStringLiteral("no rows");
+    QStringList runs;
+    for (std::size_t i = 0; i < positions.size();) {
+        std::size_t end = i + 1;
+        while (positions[i] >= 0 && end < positions.size() && positions[end] == positions[end - 1] + 1)
+            ++end;
+        runs << (end - i == 1 ? QString::number(positions[i])
+                              : QStringLiteral("%1..%2").arg(positions[i]).arg(positions[end - 1]));
+        i = end;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets QCOMPARE print both lists of positions when they differ.
+template <>
+char* toString(const std::vector<int>& positions) {
+    return qstrdup(qPrintable(runsOf(positions)));
+}
+
+} // namespace QTest
 
 class RowWindowTest : public QObject {
     Q_OBJECT
@@ -91,21 +125,26 @@
         RowWindow window(100);
         window.fill(list, 3000, kScreenHeight, rows.builder());
         std::size_t mostKept = 0;
+        double mostKeptAt = 0;
+        const auto moveTo = [&](double y) {
+            list.setY(y);
+            if (list.children().size() > mostKept) {
+                mostKept = list.children().size();
+                mostKeptAt = y;
+            }
+        };
         // Down the whole day and back, 37 pixels a frame.
-        for (double y = 180; y > -299400; y -= 37) {
-            list.setY(y);
-            mostKept = std::max(mostKept, list.children().size());
-        }
+        for (double y = 180; y > -299400; y -= 37)
+            moveTo(y);
         QCOMPARE(keptPositions(list), range(2983 - 10, 3000));
-        for (double y = -299400; y < 180; y += 37) {
-            list.setY(y);
-            mostKept = std::max(mostKept, list.children().size());
-        }
+        for (double y = -299400; y < 180; y += 37)
+            moveTo(y);
         list.setY(180);
         QCOMPARE(keptPositions(list), range(0, 27));
         // Never more than the screen and its margins hold; every row built afresh each time it
         // came near, and no row twice on the way.
-        QVERIFY2(mostKept <= 50, qPrintable(QString::number(mostKept)));
+        QVERIFY2(mostKept <= 50,
+                 qPrintable(QStringLiteral("%1 at y %2").arg(mostKept).arg(mostKeptAt)));
         QVERIFY2(rows.built < 2 * 3000 + 100, qPrintable(QString::number(rows.built)));
     }
 
@@ -116,18 +155,29 @@
         RowWindow window(100);
         window.fill(list, 1000, kScreenHeight, rows.builder());
         const std::vector<const Element*> kept(list.children().begin(), list.children().end());
+        const std::vector<int> keptRows = keptPositions(list);
         std::vector<int> listed;
+        QStringList misplaced;
         std::vector<const Element*> listedKept;
+        std::vector<int> listedKeptRows;
+        // Only collects: a check that fails in here would not end the test.
         list.forEachListed([&](const Element& row) {
-            listed.push_back(row.name().mid(3).toInt());
-            QCOMPARE(row.y(), 100.0 * listed.back());
-            if (std::find(kept.begin(), kept.end(), &row) != kept.end())
+            const int position = positionOf(row);
+            listed.push_back(position);
+            if (!qFuzzyCompare(row.y(), 100.0 * position))
+                misplaced << QStringLiteral("row %1 at y %2").arg(position).arg(row.y());
+            if (std::find(kept.begin(), kept.end(), &row) != kept.end()) {
                 listedKept.push_back(&row);
+                listedKeptRows.push_back(position);
+            }
         });
         QCOMPARE(listed, range(0, 1000));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral(", "))));
         // The kept rows are listed as they are; the others were built for the reading and are
         // gone again.
-        QCOMPARE(listedKept, kept);
+        QVERIFY2(listedKept == kept,
+                 qPrintable(QStringLiteral("kept %1; listed as they are: %2")
+                                .arg(runsOf(keptRows), runsOf(listedKeptRows))));
         QCOMPARE(list.children().size(), kept.size());
     }
 
@@ -138,10 +188,10 @@
         RowWindow window(100);
         window.fill(list, 300, kScreenHeight, rows.builder());
         window.clear();
-        QVERIFY(list.children().empty());
-        int listed = 0;
-        list.forEachListed([&](const Element&) { ++listed; });
-        QCOMPARE(listed, 0);
+        QCOMPARE(keptPositions(list), range(0, 0));
+        std::vector<int> listed;
+        list.forEachListed([&](const Element& row) { listed.push_back(positionOf(row)); });
+        QCOMPARE(listed, range(0, 0));
         // A list that no longer shows rows builds none as it moves.
         const int built = rows.built;
         list.setY(-5000);
